The pipeline tests can only build a scene that holds one mesh with one material. Nothing therefore checks what happens when several meshes share a frame, although real scenes are made that way. Please let the test scenes hold several meshes, each with its own object and render type, while today's single-mesh tests keep reading as they do. Then cover depth order across meshes and a flare, object placement and turning, two-sided faces beside one-sided ones, per-mesh track visibility, the camera's view of two meshes, and in-between frames where one mesh moves and another stays.

PipelineScene is the scene that these tests draw, and its constructor takes one list of vertices, one list of faces and one render type. It allocates exactly one Mesh and one Material and fixes the object count at 3 + lights. Every index that ties the records together is therefore zero: the mesh's object, the face's materialIndex and the face's meshIndex all keep the value that calloc gives them.

That is the weakness. If the pipeline used mesh 0's position for all meshes, read material[0] for all faces, or looked up a track row by mesh number instead of object number, a scene made this way could not show it. The wrong index and the right index are the same number. The record types are clearly built for more: Scene has nbrmesh, Face carries a meshIndex, and precaBuffer has one row per object.

I want the fixture to describe a mesh as a value, so I add a small MeshSpec with vertices, faces and render type, and a constructor that takes a vector of them. The present constructor keeps its signature and delegates with a vector of one element. Calls that pass coordinates, indices and a render type thus still compile and build the same scene, and I do not have to touch them.

The alternative is to let a test append a second mesh after construction. That would mean growing the object, mesh, material and sort buffers, all of which come from calloc and are released by freeSceneArrays. Reallocating them in place is more code and easier to get wrong than knowing the whole list of meshes at the start, so I size everything once.

The object numbering needs care. Tests rely on the mesh being object 0, the camera object 1, the target object 2 and the first light object 3; the track test, for example, writes to precaBuffer[3] for the light. I therefore put further meshes after the lights. With one mesh and one light the count is 2 + 1 + 1 = 4, the same as 3 + 1 today. With two meshes and one light it is 5, and the second mesh is object 4. A meshObject function holds that rule, so a test does not repeat the arithmetic.

The function depends on the number of lights, so nbromni has to be set before the meshes are filled in. I set nbrmesh and nbromni at the top of the constructor. Each mesh then gets its own material, and its faces get both materialIndex and meshIndex. The total nbrface grows mesh by mesh, which matters because the two sort buffers are sized from nbrface + nbromni right afterwards.

For expectations I prefer a readable draw list to pointer comparisons. drawList turns each entry into text such as "mesh 1 face 0" or "light 0", using faceOfSortItem and omniOfSortItem from the scene records. A failing comparison then prints the two orders side by side, which is far more useful than two unequal addresses.

The first new test mixes depths across meshes. Mesh 0 has triangles at 30.5 and 10.5, mesh 1 has triangles at 20.5 and 40.5, and a light stands at 15.5. The face at 10.5 has a step-by-step sum of 10, then 20, then 30, and a third of that plus 65535 gives 65545. The light gives 65550, and the others give 65555, 65565 and 65575. The expected order is mesh 0 face 1, the light, mesh 1 face 0, mesh 0 face 0, mesh 1 face 1. Today's fixture could only put those four triangles into one mesh, where the order says nothing about merging meshes. Other cases put the nearest mesh last and drop faces nearer than depth 1, to show that a culled face does not disturb its neighbours. I avoid equal depths between meshes, because I would be guessing at the order in which the pipeline visits them.

The placement test gives two copies of one triangle different positions. For a mesh at (2, 1, 20), the vertex (-1, 1, 0) must arrive at (1, 2, 20) in view space, since the fixture's camera makes view space equal to world space. Using mesh 0's position of (-2, 0, 10) by mistake would give (-3, 1, 10), so the check separates the two clearly. I then turn only the second object. The first mesh must stay put, while the second keeps its distances from its own object's position and its first vertex visibly moves. That pins down the centre of rotation without restating the rotation formula that the matrix test covers.

Two-sided faces depend on the material, so I combine a one-sided and a two-sided mesh, both turned away, with a third that faces the camera. In the first frame only the third is listed. From the second frame on, the two-sided one joins it and stays, and the one-sided one is still absent with its winding untouched. I run this for render types 12 and 13. If every face read the first material, which is one-sided here, the middle mesh would never turn.

The track test currently allocates its rows by hand, and the new one needs the same, so I move that into addTrack, which sizes the rows by nbrframe. In the present test that is 2, the same length as now. The new test runs four frames that go through the combinations of two visibility flags: neither mesh, the first, the second, both. The second mesh's row is found through its object number, 3 in a scene without lights, which is the distinction I want to catch.

The camera check uses facts that hold for any correct view transform. The target must lie on the view axis at its true distance, each vertex must keep its distance from the eye, and matching vertices of the two meshes must stay 1.5 apart when the second mesh is offset by (0.5, -1, 1). I look from the front, the side, above, below and behind, and once with a roll of 35 degrees. I keep the eye at least 5 units away, so no vertex comes near the clip depth, and I use a tolerance of 1e-4 because the angles go through single-precision trigonometry.

For smooth motion I let one mesh go from (-2, 0, 10) to (2, 0, 14) while another stands still. At a fraction of 0.25 the moving object is at (-1, 0, 11), and the other must still be at (1, 1, 20). I compare objectPositionAt with the same numbers, so a failure shows whether the interpolated position or its use in the frame is at fault. The fraction is put back to 0 after each draw, as the present in-between test does.

Some things I leave alone on purpose. I do not assert a vertex's vertical screen position, because projectionScale is documented only for view x over depth, and I do not add a second camera, since how targets pair with cameras still has to be checked. All of the existing expectations stay exactly as strong as they are. The work stays within the tests and uses only functions that the pipeline, in-between and scene headers declare.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -23,21 +24,33 @@
   return static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)));
 }
 
+// One mesh of a scene built in code: its vertices, its faces as vertex indices, and the
+// render type of the material its faces use.
+struct MeshSpec {
+  std::vector<float> xyz;
+  std::vector<int> abc;
+  int renderType;
+};
+
 // A scene built in code: a camera at the origin looking along +z (so view space equals
-// world space), one mesh object whose vertices are given in view space, one material,
-// optional omni lights, and frames frames with no motion.
+// world space), mesh objects whose vertices are given in view space, one material for each
+// mesh, optional omni lights, and frames frames with no motion.
 struct PipelineScene {
   Scene s{};
+  // The scene of a single mesh.
   PipelineScene(const std::vector<float>& xyz, const std::vector<int>& abc, int renderType, int lights = 0,
-                int frames = 1) {
+                int frames = 1)
+      : PipelineScene(std::vector<MeshSpec>{{xyz, abc, renderType}}, lights, frames) {}
+  explicit PipelineScene(const std::vector<MeshSpec>& meshes, int lights = 0, int frames = 1) {
     s.nbrframe = frames;
-    s.nbrobj = 3 + lights;  // mesh, camera, target, lights
+    s.nbrmesh = static_cast<int32_t>(meshes.size());
+    s.nbromni = lights;
+    s.nbrobj = 2 + s.nbrmesh + lights;  // first mesh, camera, target, lights, further meshes
     s.object = zeroed<SceneObject>(s.nbrobj);
     for (int i = 0; i < s.nbrobj; ++i) {
       s.object[i].framePos = zeroed<float>(3 * frames);
       s.object[i].frameRot = zeroed<float>(3 * frames);
     }
-    s.object[0].type = kObjectMesh;
     s.nbrcamera = 1;
     s.camera = zeroed<Camera>(1);
     s.camera[0].object = 1;
@@ -47,24 +60,10 @@
     s.cameraTarget = zeroed<CameraTarget>(1);
     s.cameraTarget[0].object = 2;
     s.cameraTarget[0].pos[2] = 10.0f;
-    s.nbrmaterial = 1;
-    s.material = zeroed<Material>(1);
-    s.material[0].renderType = renderType;
-    s.nbrmesh = 1;
-    s.mesh = zeroed<Mesh>(1);
-    Mesh& mesh = s.mesh[0];
-    mesh.nbrvertex = static_cast<int32_t>(xyz.size() / 3);
-    mesh.vertex = zeroed<Vertex>(mesh.nbrvertex);
-    for (int v = 0; v < mesh.nbrvertex; ++v) std::copy_n(&xyz[3 * v], 3, mesh.vertex[v].pos);
-    mesh.nbrface = static_cast<int32_t>(abc.size() / 3);
-    mesh.face = zeroed<Face>(mesh.nbrface);
-    for (int f = 0; f < mesh.nbrface; ++f) {
-      mesh.face[f].a = abc[3 * f];
-      mesh.face[f].b = abc[3 * f + 1];
-      mesh.face[f].c = abc[3 * f + 2];
-    }
-    s.nbrface = mesh.nbrface;
-    s.nbromni = lights;
+    s.nbrmaterial = s.nbrmesh;
+    s.material = zeroed<Material>(s.nbrmaterial);
+    s.mesh = zeroed<Mesh>(s.nbrmesh);
+    for (int m = 0; m < s.nbrmesh; ++m) fillMesh(m, meshes[m]);
     s.omniLight = zeroed<OmniLight>(lights);
     for (int i = 0; i < lights; ++i) {
       s.omniLight[i].object = 3 + i;
@@ -76,11 +75,82 @@
     currentScene = &s;
   }
   ~PipelineScene() { freeSceneArrays(s); }
+
+  // Index of the SceneObject of mesh m.
+  int meshObject(int m) const { return m == 0 ? 0 : 2 + s.nbromni + m; }
+
+  // Fills mesh m, its object's type and its material, and counts its faces.
+  void fillMesh(int m, const MeshSpec& spec) {
+    s.object[meshObject(m)].type = kObjectMesh;
+    s.material[m].renderType = spec.renderType;
+    Mesh& mesh = s.mesh[m];
+    mesh.object = meshObject(m);
+    mesh.nbrvertex = static_cast<int32_t>(spec.xyz.size() / 3);
+    mesh.vertex = zeroed<Vertex>(mesh.nbrvertex);
+    for (int v = 0; v < mesh.nbrvertex; ++v) std::copy_n(&spec.xyz[3 * v], 3, mesh.vertex[v].pos);
+    mesh.nbrface = static_cast<int32_t>(spec.abc.size() / 3);
+    mesh.face = zeroed<Face>(mesh.nbrface);
+    for (int f = 0; f < mesh.nbrface; ++f) {
+      mesh.face[f].a = spec.abc[3 * f];
+      mesh.face[f].b = spec.abc[3 * f + 1];
+      mesh.face[f].c = spec.abc[3 * f + 2];
+      mesh.face[f].materialIndex = m;
+      mesh.face[f].meshIndex = m;
+    }
+    s.nbrface += mesh.nbrface;
+  }
+
+  // Puts the object of mesh m at (x, y, z) in one frame.
+  void placeMesh(int m, float x, float y, float z, int frame = 0) {
+    float* pos = s.object[meshObject(m)].framePos + 3 * frame;
+    pos[0] = x;
+    pos[1] = y;
+    pos[2] = z;
+  }
+
+  // Adds a precalculated track whose flags are all 0: a mesh is hidden until its flag is set.
+  void addTrack() {
+    s.precaBuffer = zeroed<int32_t*>(s.nbrobj);
+    for (int i = 0; i < s.nbrobj; ++i) s.precaBuffer[i] = zeroed<int32_t>(s.nbrframe);
+    s.trackLoaded = 1;
+  }
+
+  // The draw list in words, first entry first: "mesh 1 face 0", "light 0".
+  std::vector<std::string> drawList() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < s.nbrsort; ++i) {
+      SortItem* item = s.bsortBuffer1[i].item;
+      if (item->kind == kSortOmniLight) {
+        names.push_back("light " + std::to_string(omniOfSortItem(item) - s.omniLight));
+      } else {
+        const Face* face = faceOfSortItem(item);
+        names.push_back("mesh " + std::to_string(face->meshIndex) + " face " +
+                        std::to_string(face - s.mesh[face->meshIndex].face));
+      }
+    }
+    return names;
+  }
 };
 
 // A triangle at depth z facing the camera (counter-clockwise on the screen), offset by dx.
 std::vector<float> triangleAt(float za, float zb, float zc, float dx = 0.0f) {
   return {-1.0f + dx, 1.0f, za, 1.0f + dx, 1.0f, zb, 1.0f + dx, -1.0f, zc};
+}
+
+// A mesh of one triangle per depth, each facing the camera in the middle of the view.
+MeshSpec trianglesAtDepths(const std::vector<float>& depths, int renderType = 2) {
+  MeshSpec spec{{}, {}, renderType};
+  for (float z : depths) {
+    const std::vector<float> xyz = triangleAt(z, z, z);
+    spec.xyz.insert(spec.xyz.end(), xyz.begin(), xyz.end());
+    for (int corner = 0; corner < 3; ++corner) spec.abc.push_back(static_cast<int>(spec.abc.size()));
+  }
+  return spec;
+}
+
+float distanceBetween(const float a[3], const float b[3]) {
+  const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return std::sqrt(x * x + y * y + z * z);
 }
 
 class Pipeline : public testing::Test {
@@ -152,6 +222,73 @@
   EXPECT_FLOAT_EQ(projectionScale, std::sqrt(320.0f * 240.0f) / (2.0f * std::tan(45.0f * 3.14159265f / 180.0f * 0.5f)));
 }
 
+// Faces of several meshes and a flare share one draw list, ordered by depth alone.
+TEST_F(Pipeline, DrawListMixesTheMeshesByDepth) {
+  struct Case {
+    const char* label;
+    std::vector<std::vector<float>> depths;  // of the triangles of each mesh
+    std::vector<std::string> order;
+    std::vector<uint32_t> keys;
+  } cases[] = {
+      {"meshes interleaved",
+       {{30.5f, 10.5f}, {20.5f, 40.5f}},
+       {"mesh 0 face 1", "light 0", "mesh 1 face 0", "mesh 0 face 0", "mesh 1 face 1"},
+       {65545, 65550, 65555, 65565, 65575}},
+      {"nearest mesh last",
+       {{30.5f}, {20.5f}, {10.5f}},
+       {"mesh 2 face 0", "light 0", "mesh 1 face 0", "mesh 0 face 0"},
+       {65545, 65550, 65555, 65565}},
+      {"one mesh before depth 1", {{0.5f}, {10.5f}}, {"mesh 1 face 0", "light 0"}, {65545, 65550}},
+      {"one face of a mesh before depth 1",
+       {{10.5f, 0.5f, 20.5f}, {30.5f}},
+       {"mesh 0 face 0", "light 0", "mesh 0 face 2", "mesh 1 face 0"},
+       {65545, 65550, 65555, 65565}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<MeshSpec> meshes;
+    for (const std::vector<float>& depths : c.depths) meshes.push_back(trianglesAtDepths(depths));
+    PipelineScene scene(meshes, 1);
+    scene.s.omniLight[0].pos[2] = 15.5f;
+    renderSceneFrame();
+    EXPECT_EQ(scene.drawList(), c.order);
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < scene.s.nbrsort; ++i) keys.push_back(scene.s.bsortBuffer1[i].key);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST_F(Pipeline, EachMeshFollowsItsOwnObject) {
+  const MeshSpec triangle = trianglesAtDepths({0.0f});
+  PipelineScene scene(std::vector<MeshSpec>{triangle, triangle});
+  const float place[2][3] = {{-2.0f, 0.0f, 10.0f}, {2.0f, 1.0f, 20.0f}};
+  for (int m = 0; m < 2; ++m) scene.placeMesh(m, place[m][0], place[m][1], place[m][2]);
+  renderSceneFrame();
+  for (int m = 0; m < 2; ++m) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "mesh " << m << " vertex " << i);
+      const Vertex& v = scene.s.mesh[m].vertex[i];
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(v.view[axis], v.pos[axis] + place[m][axis], 1e-5);
+      EXPECT_NEAR(v.sx, centerX + v.view[0] / v.view[2] * projectionScale, 1e-2);
+    }
+  }
+  // The second object turns: its mesh turns about the object's place, the first mesh stays.
+  const std::vector<Vertex> first(scene.s.mesh[0].vertex, scene.s.mesh[0].vertex + 3);
+  const std::vector<Vertex> second(scene.s.mesh[1].vertex, scene.s.mesh[1].vertex + 3);
+  float* rot = scene.s.object[scene.meshObject(1)].frameRot;
+  rot[0] = 0.3f;
+  rot[1] = -0.7f;
+  rot[2] = 1.1f;
+  renderSceneFrame();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(distanceBetween(scene.s.mesh[0].vertex[i].view, first[i].view), 0.0f, 1e-5);
+    EXPECT_NEAR(distanceBetween(scene.s.mesh[1].vertex[i].view, place[1]), distanceBetween(second[i].view, place[1]),
+                1e-4);
+  }
+  EXPECT_GT(distanceBetween(scene.s.mesh[1].vertex[0].view, second[0].view), 0.1f);
+}
+
 TEST_F(Pipeline, TwoSidedFaceTurnsAround) {
   for (int type : {2, 12, 13}) {
     SCOPED_TRACE(type);
@@ -165,14 +302,33 @@
   }
 }
 
+// Turning around goes by the material of the face, not by that of another mesh.
+TEST_F(Pipeline, OneSidedMeshStaysAwayBesideATwoSidedOne) {
+  for (int type : {12, 13}) {
+    SCOPED_TRACE(type);
+    MeshSpec oneSided = trianglesAtDepths({10.5f});
+    MeshSpec twoSided = trianglesAtDepths({20.5f}, type);
+    oneSided.abc = {2, 1, 0};
+    twoSided.abc = {2, 1, 0};
+    PipelineScene scene(std::vector<MeshSpec>{oneSided, twoSided, trianglesAtDepths({30.5f}, type)});
+    renderSceneFrame();
+    EXPECT_EQ(scene.drawList(), (std::vector<std::string>{"mesh 2 face 0"}));
+    for (int frame = 0; frame < 2; ++frame) {  // once turned, the face stays in the list
+      renderSceneFrame();
+      EXPECT_EQ(scene.drawList(), (std::vector<std::string>{"mesh 1 face 0", "mesh 2 face 0"}));
+    }
+    EXPECT_EQ(scene.s.mesh[0].face[0].a, 2);
+    EXPECT_EQ(scene.s.mesh[1].face[0].a, 0);
+    EXPECT_EQ(scene.s.mesh[2].face[0].a, 0);
+  }
+}
+
 TEST_F(Pipeline, TrackHidesObjectsButNotFlares) {
   PipelineScene scene(triangleAt(10.0f, 10.0f, 10.0f), {0, 1, 2}, 2, 1, 2);
   scene.s.omniLight[0].pos[2] = 20.0f;
-  scene.s.precaBuffer = zeroed<int32_t*>(scene.s.nbrobj);
-  for (int i = 0; i < scene.s.nbrobj; ++i) scene.s.precaBuffer[i] = zeroed<int32_t>(2);
+  scene.addTrack();
   scene.s.precaBuffer[0][1] = 1;  // the mesh is visible in frame 1 only
   scene.s.precaBuffer[3][0] = 0;  // the light's flag is not looked at
-  scene.s.trackLoaded = 1;
   currentFrame = 0;
   renderSceneFrame();
   ASSERT_EQ(scene.s.nbrsort, 1);
@@ -180,6 +336,22 @@
   currentFrame = 1;
   renderSceneFrame();
   EXPECT_EQ(scene.s.nbrsort, 2);
+}
+
+TEST_F(Pipeline, TrackHidesEachMeshByItsOwnFlags) {
+  const std::vector<std::string> expected[] = {
+      {}, {"mesh 0 face 0"}, {"mesh 1 face 0"}, {"mesh 0 face 0", "mesh 1 face 0"}};
+  PipelineScene scene(std::vector<MeshSpec>{trianglesAtDepths({10.5f}), trianglesAtDepths({20.5f})}, 0, 4);
+  scene.addTrack();
+  for (int f = 0; f < 4; ++f) {  // bit m of the frame number: mesh m is visible
+    for (int m = 0; m < 2; ++m) scene.s.precaBuffer[scene.meshObject(m)][f] = (f >> m) & 1;
+  }
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    currentFrame = f;
+    renderSceneFrame();
+    EXPECT_EQ(scene.drawList(), expected[f]);
+  }
 }
 
 TEST_F(Pipeline, RadixSortIsOrderedAndStable) {
@@ -235,6 +407,47 @@
   scene.s.cameraTarget[0].pos[1] = -10.0f;
   scene.s.cameraTarget[0].pos[2] = -10.0f;
   EXPECT_NO_THROW(renderSceneFrame());
+}
+
+// From wherever the camera looks, the target lies straight ahead and the meshes keep their
+// distances from the eye and from each other.
+TEST_F(Pipeline, CameraSeesTheMeshesAsOneWorld) {
+  struct Case {
+    const char* label;
+    float eye[3];
+    float roll;
+  } cases[] = {
+      {"from the front", {0.0f, 0.0f, -10.0f}, 0.0f},
+      {"from the side", {-3.0f, 0.0f, -4.0f}, 0.0f},
+      {"from above", {6.0f, -2.0f, -3.0f}, 0.0f},
+      {"from below", {-2.0f, 3.0f, -6.0f}, 0.0f},
+      {"from below, rolled", {-2.0f, 3.0f, -6.0f}, 35.0f},
+      {"from behind", {-2.0f, -3.0f, 6.0f}, 0.0f},
+  };
+  const MeshSpec corner{{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {0, 1, 2}, 2};
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  const float place[2][3] = {{0.0f, 0.0f, 0.0f}, {0.5f, -1.0f, 1.0f}};  // 1.5 apart
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PipelineScene scene(std::vector<MeshSpec>{corner, corner});
+    scene.placeMesh(1, place[1][0], place[1][1], place[1][2]);
+    std::copy_n(c.eye, 3, scene.s.camera[0].pos);
+    scene.s.cameraTarget[0].pos[2] = 0.0f;
+    scene.s.camera[0].frameRoll[0] = c.roll;
+    renderSceneFrame();
+    const float* target = scene.s.mesh[0].vertex[0].view;
+    EXPECT_NEAR(target[0], 0.0f, 1e-4);
+    EXPECT_NEAR(target[1], 0.0f, 1e-4);
+    EXPECT_NEAR(target[2], distanceBetween(c.eye, origin), 1e-4);
+    for (int i = 0; i < 3; ++i) {
+      for (int m = 0; m < 2; ++m) {
+        const Vertex& v = scene.s.mesh[m].vertex[i];
+        const float world[3] = {v.pos[0] + place[m][0], v.pos[1] + place[m][1], v.pos[2] + place[m][2]};
+        EXPECT_NEAR(distanceBetween(v.view, origin), distanceBetween(world, c.eye), 1e-4) << m << "," << i;
+      }
+      EXPECT_NEAR(distanceBetween(scene.s.mesh[0].vertex[i].view, scene.s.mesh[1].vertex[i].view), 1.5f, 1e-4) << i;
+    }
+  }
 }
 
 TEST_F(Pipeline, PitchOfExactlyOneStops) {
@@ -334,6 +547,31 @@
   }
 }
 
+TEST_F(Pipeline, InBetweenMovesOneMeshAndLeavesTheOther) {
+  const MeshSpec triangle = trianglesAtDepths({0.0f});
+  PipelineScene scene(std::vector<MeshSpec>{triangle, triangle}, 0, 2);
+  scene.placeMesh(0, -2.0f, 0.0f, 10.0f, 0);
+  scene.placeMesh(0, 2.0f, 0.0f, 14.0f, 1);
+  for (int f = 0; f < 2; ++f) scene.placeMesh(1, 1.0f, 1.0f, 20.0f, f);
+  for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(fraction);
+    currentFrame = 0;
+    frameFraction = fraction;
+    renderSceneFrame();
+    frameFraction = 0.0f;
+    const float place[2][3] = {{-2.0f + 4.0f * fraction, 0.0f, 10.0f + 4.0f * fraction}, {1.0f, 1.0f, 20.0f}};
+    for (int m = 0; m < 2; ++m) {
+      float at[3];
+      objectPositionAt(scene.s, scene.s.object[scene.meshObject(m)], 0, fraction, at);
+      const Vertex& v = scene.s.mesh[m].vertex[0];
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(at[axis], place[m][axis], 1e-5) << m << "," << axis;
+        EXPECT_NEAR(v.view[axis], v.pos[axis] + place[m][axis], 1e-5) << m << "," << axis;
+      }
+    }
+  }
+}
+
 TEST(InBetween, AnglesTakeTheShortWayRound) {
   struct Case {
     float a, b, t, period, expected;
